The room tests for the Nyquist and Nichols curve routines only measure the smallest sufficient capacity for a list that already holds 20 doubles, and they do not check that those doubles survive the call. Pin down that the room needed beyond the existing contents is the same for an empty list, a nearly empty one and a long one, and that the earlier contents stay untouched.

`smallest_capacity` bisects for the least capacity with which a curve routine succeeds. It assigns `call.length = 20` before the search starts, so a caller cannot ask about any other starting length: a value set on the `Call` is overwritten. The result is therefore only known for one length, although the property that matters is that the routine compares the space left after the existing contents with what it needs. A routine that miscounted the length could still be right at 20 and wrong at 0.

There is a second gap in the same loop. `guards_intact()` looks at sentinels outside the whole list area, while the fixture fills the first `length` doubles with 5. The search checks the guards, the error code and the length, but not those fives. If a work area placed at the end of the room reached too far down, say to index 13 with a capacity of 25 and a length of 20, it would overwrite earlier contents and leave every guard intact. The tight capacities that this search tries are where such an overlap would show.

I give the helper a second parameter for the starting length, with 20 as its default, so the calls that pass only a `Call` keep their meaning. Honouring `call.length` directly would be the other option, but calls that leave it at its default of 0 would then silently measure something else. The check of the earlier contents belongs inside the loop, because it should hold for failed and successful runs alike. I take the smaller of `run.length` and `call.length` when copying the prefix, so a routine that shortened the list gives a failed comparison instead of a read past the end.

The new cases use lengths 0, 1 and 777 with the third-order model. Length 0 is the boundary where nothing precedes the element, 1 is the smallest non-empty list, and 777 is well away from 20. For four given frequencies, the helper today yields 20 + 12 + 13 + 1 = 46 whatever length the `Call` carries. With the parameter, the expected capacities are 26, 27 and 803. For the traced Nyquist curve the expectation at length 0 is 12 + 2400 + 10 = 2422, against 2442 at length 20. The search's upper limit of `1 << 16` is far above all of these.

I also cover the Nichols curve with given frequencies, and traced in both continuous and discrete time, since their room formulas differ. All the expected values depend on the routines using only the difference between capacity and length. `CurveTrace`-style tracers take a room rather than a list length, so this is probably how the curve routines behave too. The default of 20 leaves the existing expectations as they are, and they gain the check of the earlier contents as well.

@@ -273,9 +273,10 @@
     EXPECT_EQ(p.y.front(), 1);
 }
 
-// The smallest capacity that draws (length 20 before), with every guard intact on the way.
-int32_t smallest_capacity(Call call) {
-    call.length = 20;
+// The smallest capacity that draws into a list of `before` doubles, with every guard and the
+// doubles before intact on the way.
+int32_t smallest_capacity(Call call, int32_t before = 20) {
+    call.length = before;
     int32_t lo = call.length, hi = 1 << 16;
     while (lo + 1 < hi) {
         const int32_t mid = lo + (hi - lo) / 2;
@@ -283,6 +284,10 @@
         call.capacity = mid;
         const int e = run.run(call);
         EXPECT_TRUE(run.guards_intact()) << mid;
+        // The run fills the doubles before with 5.
+        const Vec kept(run.list.begin(),
+                       run.list.begin() + std::min(run.length, call.length));
+        EXPECT_EQ(kept, Vec(size_t(call.length), 5.0)) << mid;
         if (e == 0) {
             hi = mid;
         } else {
@@ -327,5 +332,25 @@
     }
 }
 
+TEST(NyquistNicholsRoom, CountsFromTheEndOfTheList) {
+    // The room needed past the doubles already in the list is the same for every length.
+    const Model third = Model::tf({1}, {1, 3, 3, 1});
+    const Call nyquist{compute_nyquist_curve, third};
+    const Call nichols{compute_nichols_curve, third};
+    Call discrete = nichols;
+    discrete.discrete = 1;
+    for (int32_t before : {0, 1, 777}) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(smallest_capacity(nyquist, before), before + 12 + 800 * 3 + 10);
+        EXPECT_EQ(smallest_capacity(nichols, before), before + 12 + 33 + 3 * 4);
+        EXPECT_EQ(smallest_capacity(discrete, before), before + 12 + 33);
+        for (Call given : {nyquist, nichols}) {
+            given.points = {1, 2, 3, 4};
+            given.given = true;
+            EXPECT_EQ(smallest_capacity(given, before), before + 12 + 13 + 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mervato
